The links that look a track up in the store and the streaming services take the artist and the album title from the track's album alone. A track without an album, or with an album whose texts are blank, is searched for without them, even when the track knows its own artist and album name. On a compilation, the links search for "Various Artists", which names no performer. In these cases the links should use the track's own texts where it has them, so that the searches can find the song. Links for ordinary albums must stay as they are.

The links of OVTrack take the artist from albumArtistName(), which returns album_->artistName() when an album is set and a null QString otherwise. albumTitle() does the same with the album's name(). iTunesUrl() passes the artist and name() to StoreLinks::advancedSearchUrl, spotifyUrl() passes the artist and cleanedName() to StoreLinks::spotifyUrl, and searchText() joins artist, album title and name() for rdioUrl() and probably for the other service links as well.

The weakness is that the track has virtual artistName() and albumName() of its own, and none of these functions asks them. The file comment even records the outcome: an album that is not set gives null texts. A subclass that knows its performer from the store's data therefore still gets a search without an artist as soon as the album is absent.

A second case has the same root. The artist of a compilation album is usually the collective credit "Various Artists", and the present code hands that text to every link as if it were a performer. A search that requires this artist together with a song's name is unlikely to find the song, because the services list the song under whoever performs it. The track's own artistName() is the better answer there too.

I want the album to stay the first source. The class comment of OVTrack says that every link takes the artist's name from the track's album, and for an ordinary album that is sensible: the album artist is often the cleaner credit, while a song's own artist may carry guest names. Preferring artistName() everywhere would be shorter, but it would change links that work today. So the track's text only steps in where the album's text is blank or, for the artist, is the collective credit.

One place for the rule would be albumArtistName() and albumTitle() themselves, since all the links pass through them. I prefer not to do that, because a function called albumArtistName() that sometimes returns the song's performer misleads the next reader. These two functions keep returning exactly what the album says, and a short comment on each makes that explicit. The choice between the two sources goes into small free functions in the anonymous namespace, which take both texts as arguments. They need no declaration in the class, so the header's interface is untouched.

linkText() takes the album's text and the track's text, and returns the track's only if the album's is blank and the track's is not. linkArtistName() adds the compilation rule in front of that. The album title goes through linkText() alone, because a compilation's title is a real title and still helps the search.

The case where both sources fail needs care. If the album's text is blank and the track's is blank too, linkText() returns the album's text as it came, so a null string stays null and a base OVTrack, whose artistName() is null, builds the same links as before. If the album says "Various Artists" and the track has no artist, the credit stays in the link. Dropping it would also be defensible, but it would change a result without having a better one to offer.

Blank means empty after trimmed(), so an album artist made of spaces counts as missing. The collective credit is compared after trimming and without regard to case, so "various artists" is recognised as well. I compare the whole text rather than looking for it inside the name, because an act whose name merely contains those words is still a performer. Translated forms of the credit are not recognised and keep today's behaviour; guessing at a list of them would risk catching real names.

Take a track with no album whose name() is "Song (Live)", whose artistName() is "Harbour Lights" and whose albumName() is "Night Ferry". Today spotifyUrl() passes a null artist and the cleaned title "Song", so the text it searches for is "artist: track:Song". With the fallback the artist is "Harbour Lights" and the text becomes "artist:Harbour Lights track:Song", percent-encoded by StoreLinks in both cases. The words given to StoreLinks::searchText change from two null strings and "Song (Live)" to "Harbour Lights", "Night Ferry" and "Song (Live)".

Now give the same track an album named "Summer Mix" with the artist "Various Artists". Today iTunesUrl() searches for "Various Artists" with "Song (Live)"; afterwards it searches for "Harbour Lights" with the same title. searchText() gets "Harbour Lights", "Summer Mix" and "Song (Live)", so the album title still comes from the album. If that album's artist were "The Lanterns", the artist in all of these links would be "The Lanterns", both before and after.

The file comment has to change with the behaviour, since it says the links are built from name() and the album only. It should also tell a subclass author that overriding artistName() and albumName() now matters for the links. iTunesUrl() is virtual, so a store form that overrides it keeps its own answer. The sentence in the header about links and the album's artist will then describe the normal case rather than every case, and it deserves a qualifying word when that header is next touched.

Tests should use a small subclass that overrides name(), artistName() and albumName(). They should pin the links without an album, with an album of blank texts, with a "Various Artists" album, and with an ordinary album whose artist differs from the track's. The last one guards the order of preference. A base track without an album should give the same links as now, and so should a compilation track without its own artist. I still have to check whether an existing test expects an empty artist from a track that has one of its own but no album, because that is the result this change deliberately replaces.

@@ -1,8 +1,10 @@
 /*
  * Gives tracks a neutral base: it remembers the paused flag, position and volume, but has no song
  * data and makes no sound. The links and the cleaned name are built here from the virtual name()
- * and the album, so a subclass that overrides name() changes them without further code. An album
- * that is not set gives null texts.
+ * and the album, so a subclass that overrides name() changes them without further code. Where the
+ * album is not set, has blank texts or credits only "Various Artists", the links fall back to the
+ * virtual artistName() and albumName(); texts that are missing there too stay as the album gave
+ * them, null without an album.
  */
 #include "player/OVTrack.h"
 
@@ -21,6 +23,36 @@
     // several threads.
     static std::atomic<quint64> next{1};
     return next.fetch_add(1);
+}
+
+// Whether a text holds nothing that a search could look for.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether an album's artist is the collective credit of a compilation, which names no performer.
+// Only the whole text counts: an act whose name merely contains these words is a performer.
+bool isCollectiveCredit(const QString& artistName)
+{
+    return artistName.trimmed().compare(QLatin1String("Various Artists"), Qt::CaseInsensitive) == 0;
+}
+
+// The text a link searches for: the album's, or the track's own where the album's is blank. When
+// both are blank, the album's text stays as it came.
+QString linkText(const QString& fromAlbum, const QString& fromTrack)
+{
+    return isBlank(fromAlbum) && !isBlank(fromTrack) ? fromTrack : fromAlbum;
+}
+
+// The artist a link searches for. The song's own artist also replaces a collective credit, but
+// the credit stays when the track cannot name a performer either.
+QString linkArtistName(const QString& fromAlbum, const QString& fromTrack)
+{
+    if (isCollectiveCredit(fromAlbum) && !isBlank(fromTrack)) {
+        return fromTrack;
+    }
+    return linkText(fromAlbum, fromTrack);
 }
 
 } // namespace
@@ -73,11 +105,13 @@
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The artist exactly as the album credits it; the links pass it through linkArtistName().
 QString OVTrack::albumArtistName() const
 {
     return album_ ? album_->artistName() : QString();
 }
 
+// The title exactly as the album has it; the search text passes it through linkText().
 QString OVTrack::albumTitle() const
 {
     return album_ ? album_->name() : QString();
@@ -85,17 +119,22 @@
 
 QString OVTrack::iTunesUrl() const
 {
-    return StoreLinks::advancedSearchUrl(albumArtistName(), name());
+    const QString artist = linkArtistName(albumArtistName(), artistName());
+    return StoreLinks::advancedSearchUrl(artist, name());
 }
 
 QString OVTrack::spotifyUrl() const
 {
-    return StoreLinks::spotifyUrl(albumArtistName(), QStringLiteral("track"), cleanedName());
+    const QString artist = linkArtistName(albumArtistName(), artistName());
+    return StoreLinks::spotifyUrl(artist, QStringLiteral("track"), cleanedName());
 }
 
 QString OVTrack::searchText() const
 {
-    return StoreLinks::searchText({albumArtistName(), albumTitle(), name()});
+    const QString artist = linkArtistName(albumArtistName(), artistName());
+    // A compilation's title is a real title, so only a blank one gives way to the track's.
+    const QString title = linkText(albumTitle(), albumName());
+    return StoreLinks::searchText({artist, title, name()});
 }
 
 QString OVTrack::rdioUrl() const { return StoreLinks::rdioUrl(searchText()); }
